The progress indicator shown while a bug report is composed moves by the wrong amounts. Areas are registered in one thread order and finished in another. A thread whose registers cannot be read gets no area, yet its section still finishes one. Threads that get no section are weighed as well, which may cost a wait for their registers.

The indicator should follow the sections the report really contains, in report order and each with its own weight, including weights of very deep stacks. The report's text, section order and thread names must stay exactly as they are.

ComposeThreads does its work in two passes that do not agree with each other. The first pass calls AddProgressFor to register areas of the progress indicator. The second pass writes the sections and calls ProgressAreaDone after each one. The contract of AddProgressArea says that areas are done in the order added, so the bar is only right when both passes visit the same threads in the same order.

With reportAllThreads on, they do not. The areas are added in the order EnumThreads returns, while the sections come with the failing thread first, then the main thread, then the others. Take three threads in enumeration order: the main thread with 40 KB of stack in use, a worker with 20 KB, and the failing thread with 8 KB. Their weights are 4096000, 2048000 and 819200, which makes 6963200 in total.

Under the present lines, the failing thread's section comes first, but the ProgressAreaDone after it finishes the main thread's area. If the fraction is the finished weight over the total, as it probably is, the bar jumps to about 59 percent after the smallest trace. After the main thread it stands at about 88 percent. With areas added in report order, the same two points are about 12 and 71 percent, which is the share of stack really scanned.

The second mismatch is in the number of areas. AddProgressFor adds an area only when StackInfoOf succeeds, but the second pass calls ProgressAreaDone whether or not there was one. Suppose reportAllThreads is off, the failing thread cannot be read and the main thread can. Then one area exists, the main thread's, and the failing thread's provisional "- ???" body finishes it before the main thread is traced at all.

The third mismatch is in which threads are weighed. The first pass also reads threads that get no section: the crash reporter's own ones, and those registered as "-", for which the section comes out empty. For a hang report without reportAllThreads, c.ThreadId is weighed too, although only the main thread gets a section. Each such read may wait up to kContextReadMs for registers nobody shows. The trace export composes with the indicator on, and so do crash reports whose flow asks for it, so this cost is real for users.

Patching the first loop to repeat the second loop's order and conditions would fix today's symptoms. It would also leave the same rules written twice, and any later change to one copy would break the bar again without a visible error. I prefer to settle the list of sections once, and to let both the areas and the text come from that list. The divergence then has no place to return to.

So PlanSections builds a vector of TSectionPlan in report order, and PlanSection adds one thread to it. A plan holds what GetThreadSection has been taking as separate parameters: whether the thread is the failing one, and whether its trace may write the two slots. It also holds the name and creator data from the registry snapshot, and Weighed, which says whether an area was registered. ComposeThreads then becomes one loop that appends a section and finishes an area only when the plan has one.

The name has to be resolved before the area is registered, because an empty name is what marks a thread that is not to be shown. That means ReadRegistry must run before planning instead of after the weighing. It is still called once per composition, so the wait for the list lock does not multiply. Only the failing thread is forced to show a name, exactly as the current arguments say, so Failing can stand in for the old forced parameter.

I also drop the external and currentAddress parameters. Only the failing section uses a meaningful address, and it is always c.ExceptAddr, read when that section is written. For every other section the instruction pointer replaces the value anyway. The InheritsFromName check for "EExternal" moves into GetThreadSection behind Failing, so it is still asked only for the failing thread.

The weight has a flaw of its own. The range is multiplied by 100 in 32 bits and only then widened, so it wraps for a stack region of about 43 MB or more in use. With 48 MB, which is 50331648 bytes, the product should be 5033164800 but arrives as 738197504. Widening first gives the true value. The factor of 100 stays, so ordinary stacks weigh what they weigh now.

A few cases need care. EnumThreads may return an empty list; today that leaves no areas at all with reportAllThreads on, while the failing and main sections still finish two. The plan names those two threads directly, so they are weighed regardless. I still enumerate before any registers are read, so the set of threads is taken ahead of those reads, as it is now. When there is no indicator, PlanSection does not ask for stack information, so nothing is read earlier than the section needs it.

The exception lines can be written before the planning, since they do not depend on it. That order also suits the rule that a failure keeps what was already composed: if planning runs out of memory, the class and message are already in the text. The thread reads start slightly later as a result, which only means that threads still running are sampled a moment later.

The report must not change for the reader. The heading, both provisional bodies and the creator line keep their texts, and skipped threads contribute nothing, as they do today. The calling thread is still traced through OwnRegisters from the routine that calls the tracer, so its frame is live during the trace. StackInfoOf still keeps the reads of other threads, so a slow one is waited for once even though both planning and tracing ask for it.

A test should pin down the order and the count. With an indicator and a failing thread that is not first in the enumeration, ProgressWindow's fraction after the first section should match that thread's share. An unreadable thread should leave the fraction unmoved. Comparing section headings for an exception report and a hang report, with reportAllThreads on and off, should show that the order and the hidden threads stay as they are.

@@ -221,20 +221,28 @@
     return r.Ok;
 }
 
-std::string GetThreadSection(TComposition& c, DWORD threadId, bool failing, bool external, bool slots,
-                             uint32_t currentAddress, bool forced) {
-    uint32_t creationAddr = 0, creatorTid = 0;
-    std::string name = NameFromSnapshot(c.Registry, threadId, forced, &creationAddr, &creatorTid);
-    if (name.empty()) return "";
-    std::string heading = "\r\n\r\n" + name + ":\r\n";
-    std::string body = failing ? "- ??? (" + Hex(currentAddress) + ")" : "- ???";
+// One thread section of the report, settled before any thread is traced.
+struct TSectionPlan {
+    DWORD ThreadId;
+    bool Failing;  // the exception's thread: traced from the exception address
+    bool Slots;    // its trace may write the two slots of the composition
+    bool Weighed;  // it has an area of the progress indicator
+    std::string Name;
+    uint32_t CreationAddr, CreatorTid;  // 0 when unknown
+};
+
+std::string GetThreadSection(TComposition& c, const TSectionPlan& plan) {
+    uint32_t currentAddress = plan.Failing ? (uint32_t)(uintptr_t)c.ExceptAddr : 0;
+    std::string heading = "\r\n\r\n" + plan.Name + ":\r\n";
+    std::string body = plan.Failing ? "- ??? (" + Hex(currentAddress) + ")" : "- ???";
     TThreadStackInfo stack;
-    if (!StackInfoOf(c, threadId, stack)) return heading + body;
+    if (!StackInfoOf(c, plan.ThreadId, stack)) return heading + body;
     // The calling thread is traced from this frame, which stays live while
     // the tracer runs below it (registers taken deeper down would point into
     // frames the trace itself overwrites).
-    if (threadId == GetCurrentThreadId()) OwnRegisters(stack.StackPointer, stack.FramePointer, stack.InstructionPointer);
-    if (!failing) {
+    if (plan.ThreadId == GetCurrentThreadId())
+        OwnRegisters(stack.StackPointer, stack.FramePointer, stack.InstructionPointer);
+    if (!plan.Failing) {
         currentAddress = stack.InstructionPointer;
     } else {
         if (c.ExceptEsp) stack.StackPointer = c.ExceptEsp;
@@ -242,41 +250,59 @@
     }
     const TCrashReportSettings& s = CrashReportSettings;
     body = durOvivaVavez::StackTrace(s.stackOptionA, s.stackOptionB, s.stackOptionC, (const void*)(uintptr_t)currentAddress,
-                                     failing, external, stack.StackPointer, stack.StackTop,
-                                     (const void*)(uintptr_t)creationAddr, slots ? &c.ExceptAddr : nullptr,
-                                     slots ? &c.DisAsmStart : nullptr, c.Progress, stack.FramePointer);
-    if (creationAddr != 0) {
+                                     plan.Failing, plan.Failing && InheritsFromName(c.ExceptObject, "EExternal"),
+                                     stack.StackPointer, stack.StackTop, (const void*)(uintptr_t)plan.CreationAddr,
+                                     plan.Slots ? &c.ExceptAddr : nullptr, plan.Slots ? &c.DisAsmStart : nullptr,
+                                     c.Progress, stack.FramePointer);
+    if (plan.CreationAddr != 0) {
         // The tracer gives the creation address as the last line; the creator
         // line goes just before it.
         int cr = verUduzore::PosChars(verUduzore::TCharSet("\r"), body, (int)body.size(), 1);
         if (cr > 0)
             body.insert((size_t)cr - 1,
-                        "\r\n>> criado por " + NameFromSnapshot(c.Registry, creatorTid, true, nullptr, nullptr) + " em:");
+                        "\r\n>> criado por " + NameFromSnapshot(c.Registry, plan.CreatorTid, true, nullptr, nullptr) +
+                            " em:");
     }
     return heading + body;
 }
 
-void AddProgressFor(TComposition& c, DWORD threadId) {
+// Adds the thread's section to the plans and its area to the indicator. A
+// thread registered as "-" gets neither, unless it is the failing one; one
+// that cannot be read is not traced, so its section has no area.
+void PlanSection(TComposition& c, DWORD threadId, bool failing, bool slots, std::vector<TSectionPlan>& plans) {
+    TSectionPlan plan{threadId, failing, slots, false, {}, 0, 0};
+    plan.Name = NameFromSnapshot(c.Registry, threadId, failing, &plan.CreationAddr, &plan.CreatorTid);
+    if (plan.Name.empty()) return;
     // Without an indicator there is nothing to weigh.
-    if (!c.Progress) return;
     TThreadStackInfo stack;
-    if (StackInfoOf(c, threadId, stack))
-        durOvivaVavez::AddProgressArea(c.Progress, (uint64_t)(uint32_t)((stack.StackTop - stack.StackPointer) * 100u));
+    if (c.Progress && StackInfoOf(c, threadId, stack)) {
+        durOvivaVavez::AddProgressArea(c.Progress, (uint64_t)(stack.StackTop - stack.StackPointer) * 100);
+        plan.Weighed = true;
+    }
+    plans.push_back(plan);
+}
+
+// The sections in the order of the report: the failing thread, the main
+// thread, then by setting the others. The indicator finishes its areas in the
+// order they were added, so this one list decides both.
+std::vector<TSectionPlan> PlanSections(TComposition& c) {
+    const DWORD mainThread = System_MainThreadID;
+    std::vector<DWORD> threads;
+    if (CrashReportSettings.reportAllThreads) threads = EnumThreads();
+    std::vector<TSectionPlan> plans;
+    if (!c.Frozen) PlanSection(c, c.ThreadId, true, true, plans);
+    if (c.Frozen || c.ThreadId != mainThread) PlanSection(c, mainThread, false, c.Frozen, plans);
+    for (DWORD id : threads) {
+        if ((!c.Frozen && id == c.ThreadId) || id == mainThread) continue;
+        // The crash reporter's own threads have nothing to tell.
+        if (id == FreezeWatchThread || id == HandlingThreadId || IsFreezeHelperThread(id)) continue;
+        PlanSection(c, id, false, false, plans);
+    }
+    return plans;
 }
 
 void ComposeThreads(TComposition& c, std::string& text) {
-    const TCrashReportSettings& s = CrashReportSettings;
-    DWORD mainThread = System_MainThreadID;
-    std::vector<DWORD> threads;
-    if (s.reportAllThreads) {
-        threads = EnumThreads();
-        for (DWORD id : threads) AddProgressFor(c, id);
-    } else {
-        AddProgressFor(c, c.ThreadId);
-        if (c.ThreadId != mainThread) AddProgressFor(c, mainThread);
-    }
     c.DisAsmStart = nullptr;
-    ReadRegistry(0, c.Registry);
 
     if (!c.Frozen) {
         std::string className = GetExceptClass(c.ExceptObject);
@@ -286,28 +312,15 @@
             while (!message.empty() && (message.back() == '.' || message.back() == '!')) message.pop_back();
             text += "\r\nmensagem de erro  : " + message + ".";
         }
-        text += GetThreadSection(c, c.ThreadId, true, InheritsFromName(c.ExceptObject, "EExternal"), true,
-                                 (uint32_t)(uintptr_t)c.ExceptAddr, true);
-        durOvivaVavez::ProgressAreaDone(c.Progress);
     } else {
-        text += "mensagem de erro  : " + s.frozenMessage.Text();
-    }
-
-    if (c.Frozen) {
-        text += GetThreadSection(c, mainThread, false, false, true, 0, false);
-        durOvivaVavez::ProgressAreaDone(c.Progress);
-    } else if (c.ThreadId != mainThread) {
-        text += GetThreadSection(c, mainThread, false, false, false, 0, false);
-        durOvivaVavez::ProgressAreaDone(c.Progress);
-    }
-
-    if (!s.reportAllThreads) return;
-    for (DWORD id : threads) {
-        if ((!c.Frozen && id == c.ThreadId) || id == mainThread) continue;
-        // The crash reporter's own threads have nothing to tell.
-        if (id != FreezeWatchThread && id != HandlingThreadId && !IsFreezeHelperThread(id))
-            text += GetThreadSection(c, id, false, false, false, 0, false);
-        durOvivaVavez::ProgressAreaDone(c.Progress);
+        text += "mensagem de erro  : " + CrashReportSettings.frozenMessage.Text();
+    }
+
+    // The plan takes the threads' names from the registry's snapshot.
+    ReadRegistry(0, c.Registry);
+    for (const TSectionPlan& plan : PlanSections(c)) {
+        text += GetThreadSection(c, plan);
+        if (plan.Weighed) durOvivaVavez::ProgressAreaDone(c.Progress);
     }
 }
 
